The application property tests mostly stop at the first value. They do not show that two compatibility switches sharing one word can be on together and be cleared separately. They also leave open whether the web flag can go off again, whether a refused component system leaves the current choice alone, and whether an end-session text is accepted once screen entry is over. Please extend the existing cases to cover these later steps, including choosing a component system number that was refused until it was registered. The property behaviour itself and the present checks stay as they are.

The compatibility loop ends each case by clearing the switch and expecting its word to be 0. That keeps the cases independent, but it also means that each switch is tested in a word that holds no other switch. The words are shared storage, with each bit a switch, so the mistake most worth catching is a set or a clear that overwrites the whole word. The present cases cannot tell such a mistake from correct code.

Take word 1 with P_QOR5_NO_MDT_EXPHIDE at bit 0x1 and P_MENU_CLOSE_ON_SELECT at bit 0x4000. With both on, the word has to be 0x4001, and after the first is cleared it has to be 0x4000. A clear that stores 0 in the whole word still satisfies the present check, because the expected word there is 0 anyway. Under the new check it gives 0 where 0x4000 is expected, and the test fails. A set that assigns the bit instead of adding it gives 0x4000 where 0x4001 is expected.

I use a small table of pairs, one for each word, next to the existing cases. Switching two entries on inside the existing loop would be shorter, but that loop depends on a single bit being present at a time, and its comparisons would become harder to read. The pair loop starts where both words are known to be 0, and it clears both switches before it ends, so the check of the two spellings that follows starts from the same state as today. I read the switches through the property calls as well as through app_compat_word, so a mismatch between the stored bit and the answer also shows.

The web flag is only followed upwards in the present lines. web_mode_set(-1) answers 1, and P_IN_WEB still reads 1 afterwards. The declared contract is that the call answers the old flag and stores any value from 0 up, so 0 is the boundary between storing and merely asking. If the comparison were written as greater than 0, the flag could never be switched off, and the present checks would still pass. With the new lines, web_mode_set(0) has to answer 1, and P_IN_WEB has to read 0 after it.

For component systems, numbers 3 and 1 are refused with PR_E_RANGE, but both refusals come before number 2 is chosen. Nothing therefore shows that a refusal leaves an existing choice alone. I repeat the refused set of 3 after 2 is current and expect 2 to be answered still. Then I register number 3 and choose it, which shows that the earlier refusal came from the missing table and not from the number itself. The same com table serves for both registrations, since choosing a system needs only a registered table and the test does not call any of its operations.

The session text has a similar gap. While I_INXFORM is on, setting P_ENDSESSION to "other" is refused with PR_E_NO_SET, and "closing" stays. The flag is then switched off, but the test goes straight on to the menu idle timeout. If the refusal somehow outlasted the flag, it would go unnoticed. Repeating the same set with the same text after the flag is off leaves the flag as the only difference between the refused call and the accepted one. Reading the text back through sm_prop_get_str then has to give "other".

I considered separate test cases for these steps, but each one continues from a state that the existing sequence has just built. A separate case would have to repeat that setup. Placing the new checks at the end of each sequence also means that no earlier expectation has to change, and the timeout check that follows the session texts does not depend on them.

There are a few things I deliberately leave out. I do not choose component system 0, because the interface describes 0 as none but does not say whether the property accepts it. I also do not check P_QUERYENDSESSION while I_INXFORM is on. It is probably refused in the same way, but that should be confirmed in the handler first. The new expectations rest on the documented contracts and on answers that the neighbouring checks already establish, so they should hold without any change to the property code.

@@ -117,6 +117,27 @@
         EXPECT_EQ(app_compat_word(3 - c.word), 0u) << c.id;
         EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, c.id, 0), 0) << c.id;
         EXPECT_EQ(app_compat_word(c.word), 0u) << c.id;
+    }
+    /* two switches of one word on together: clearing one leaves the other */
+    struct Pair {
+        int first, second;
+        int word;
+        uint32_t first_bit, second_bit;
+    } pairs[] = {
+        {P_QOR5_NO_MDT_EXPHIDE, P_MENU_CLOSE_ON_SELECT, 1, 0x1, 0x4000},
+        {P_QOR70_SCROLLING_MERGE, P_NO_TIME, 2, 0x1, 0x2000000},
+    };
+    for (const Pair &p : pairs) {
+        ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, p.first, 1), 0) << p.first;
+        ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, p.second, 1), 0) << p.second;
+        EXPECT_EQ(app_compat_word(p.word), p.first_bit | p.second_bit) << p.word;
+        EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, p.first, 0), 0) << p.first;
+        EXPECT_EQ(app_compat_word(p.word), p.second_bit) << p.word;
+        EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, p.first), 0) << p.first;
+        EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, p.second), 1) << p.second;
+        // Leaves the word at 0 again, as the cases above do.
+        EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, p.second, 0), 0) << p.second;
+        EXPECT_EQ(app_compat_word(p.word), 0u) << p.word;
     }
     /* both spellings of one switch are the same bit */
     ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, sm_prop_name_to_id("qor70_disable_new_menu_Style"), 1), 0);
@@ -192,6 +213,9 @@
     // With -1 the call answers the current flag and leaves it alone, as the next read shows.
     EXPECT_EQ(web_mode_set(-1), 1);
     EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_IN_WEB), 1);
+    // 0 is a value to store, unlike -1: the call answers the old flag and switches it off.
+    EXPECT_EQ(web_mode_set(0), 1);
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_IN_WEB), 0);
     /* component systems: only a registered one can be chosen */
     EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_CURRENT_COMPONENT_SYSTEM), 0);
     static SERVICE_OPS com{};
@@ -200,6 +224,13 @@
     EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, P_CURRENT_COMPONENT_SYSTEM, 1), PR_E_RANGE); /* below the highest, empty */
     EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, P_CURRENT_COMPONENT_SYSTEM, 2), 0);
     EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_CURRENT_COMPONENT_SYSTEM), 2);
+    // A refused number leaves the current choice alone. Once a table is registered under that
+    // number, the same set is accepted.
+    EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, P_CURRENT_COMPONENT_SYSTEM, 3), PR_E_RANGE);
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_CURRENT_COMPONENT_SYSTEM), 2) << "kept after a refusal";
+    ASSERT_EQ(object_system_register(3, &com), 3);
+    EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, P_CURRENT_COMPONENT_SYSTEM, 3), 0);
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_CURRENT_COMPONENT_SYSTEM), 3);
 }
 
 // Setting an empty text stores a null pointer, while a get on an unset text still answers "". The
@@ -219,6 +250,10 @@
     EXPECT_EQ(sm_prop_set_str(PR_APPLICATION, P_ENDSESSION, "other"), PR_E_NO_SET);
     EXPECT_STREQ(app_prop_state().end_session, "closing");
     sm_iset(I_INXFORM, 0);
+    // The refusal ends with the flag: the same set now goes through and replaces the old text.
+    EXPECT_EQ(sm_prop_set_str(PR_APPLICATION, P_ENDSESSION, "other"), 0);
+    EXPECT_STREQ(sm_prop_get_str(PR_APPLICATION, P_ENDSESSION), "other");
+    EXPECT_STREQ(app_prop_state().end_session, "other");
 
     // The timeout reads -1 until one is set.
     EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_MENU_IDLE_TIMEOUT), -1);
